The income test starts a player whose income payment is nearly due and keeps them off the map in one place per run: the menu, the options or the players window. Nothing covers a player who goes from one menu window to another before opening the map, although the payment must also survive that. Please cover a player who stays in the options, returns to the menu, stays in the players window, and then opens the map. The payment must not arrive off the map, and it must be paid once on the map. The three existing situations must stay covered as they are.

Each entry of the `cases` table holds at most one window: a `where` text, one `button` that opens the window, one `window` finder and one `close` button. The loop body follows that shape. It opens the window if `c.button` is set, waits once for 3.0 seconds, and closes the window if `c.close` is set. A run can therefore be on the menu, in the options or in the players window, but it cannot go through two windows.

That leaves out something a player does easily. The payment falls due while the options are open, the player closes them, and then looks into the players window before starting the game. By then the overdue payment has to outlast a window closing, the menu coming back, a second window opening and that one closing too. The comment at the top promises that nothing earned is lost because the map had not yet summed the income, and this path is a fair test of that promise.

I want the table to describe a sequence of windows. I split the window's data into a small local struct, `sStay`, with the same four fields, and give each case a vector of stays. The menu case has an empty vector, the two window cases have one stay each, and the new case has the options followed by the players window. Defining `optionsStay` and `playersStay` once means the widget paths are not written twice, and the single-window cases take their `where` text from them, so their trace names and run folders stay the same.

The alternative is a separate `TEST_F` for the two-window path. It would have to repeat the preparation of the player, the wait for the menu, the start of the game and the payment checks, and the two copies could drift apart. Another option is a second set of `button`, `window` and `close` fields in the table, but that adds more null entries and more conditions to the loop. A vector removes the null entries instead, because an empty list already says that the player stays on the menu.

For the options case, the present lines click `main_menu_back/options`, wait until `WorkingOptions` finds the window, stay 3.0 seconds, click `window_options/close` and wait for the menu. The new loop queues the same steps in the same order with the same texts, since its one stay carries the same values. For the menu case, the present lines skip both conditions and only wait 3.0 seconds. With the new lines the vector is empty, so the one wait is queued and the loop over the stays does nothing.

For the new case, the loop runs twice. It queues the options steps, ending with the wait for the menu, and then clicks `text_parent/text_profile_select`, stays 3.0 seconds in the players window and clicks `window_users/ok`. The present table has no way to express this. The two waits come to 6.0 seconds plus the time the windows take to open and close. The income period is probably about half a minute, so a second payment should not fall due during that time and the expected total stays at one income.

Waiting for `WorkingMenu` at the end of each stay matters more now than before. The next click looks for its button through `WorkingMenu`, so the second window is opened only once the menu takes clicks again. The lambda that waits for a window still captures its own copy of the finder. This is needed because the steps are queued first and run later, and it keeps each stay tied to its own window when there are two.

The checks after the stays apply to the new case without change. The wealth must still equal the saved value back on the menu, which catches a payment made in either window, and the map must then pay one income within 3.0 seconds. I add no new expectation about the timer itself, because the promise concerns the player's wealth. The vector needs its standard header, and the opening comment should mention going from one window to the other, so that the description matches what the cases do.

@@ -1,12 +1,13 @@
 // The income falls due wherever the player is: a saved player whose income timer is near the end of its
 // period starts the game and stays off the map past that end (on the menu, in the options, in the players
-// window). The map, once opened, pays the payment that fell due within a few seconds, once; nothing earned
-// is lost because the map had not yet summed the income when it fell due.
+// window, or in one window after the other). The map, once opened, pays the payment that fell due within a
+// few seconds, once; nothing earned is lost because the map had not yet summed the income when it fell due.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "tests/game/play_fixtures.h"
@@ -19,15 +20,23 @@
 class IncomeBeforeTheMap : public cPlayThroughTest {};
 
 TEST_F(IncomeBeforeTheMap, APaymentThatFellDueOffTheMapIsPaidWhenTheMapOpens) {
+    // A window of the menu the player opens, waits in and closes again.
+    struct sStay {
+        const char* where;
+        const char* button; // on the menu, opening the window
+        std::function<cGameObject*()> window;
+        const char* close; // the window's button back to the menu
+    };
+    const sStay optionsStay{"in the options", "main_menu_back/options", WorkingOptions, "window_options/close"};
+    const sStay playersStay{"in the players window", "text_parent/text_profile_select", WorkingPlayers,
+                            "window_users/ok"};
     const struct {
         const char* where;
-        const char* button; // on the menu, opening the window waited in; none for the menu itself
-        std::function<cGameObject*()> window;
-        const char* close; // the window's button back to the menu
-    } cases[] = {{"on the menu", nullptr, nullptr, nullptr},
-                 {"in the options", "main_menu_back/options", WorkingOptions, "window_options/close"},
-                 {"in the players window", "text_parent/text_profile_select", WorkingPlayers,
-                  "window_users/ok"}};
+        std::vector<sStay> stays; // one after the other; none for the menu itself
+    } cases[] = {{"on the menu", {}},
+                 {optionsStay.where, {optionsStay}},
+                 {playersStay.where, {playersStay}},
+                 {"in the options, then in the players window", {optionsStay, playersStay}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         PrepareRun(m_root / c.where);
@@ -40,14 +49,14 @@
             }));
         player.Then("waiting for the game", [] { return Game() != nullptr; }, true);
         player.ClickUntil("clicking the logos away", 900, 700, [] { return Working(Menu()); }, true);
-        if (c.button) {
-            player.Click(std::string("the menu's ") + c.button, In(WorkingMenu, c.button));
-            const auto window = c.window;
-            player.Then(std::string("waiting ") + c.where, [window] { return window() != nullptr; });
-        }
-        player.Wait(std::string("staying ") + c.where + " past the payment", 3.0f);
-        if (c.close) {
-            player.Click(std::string("the window's ") + c.close, In(c.window, c.close));
+        if (c.stays.empty())
+            player.Wait(std::string("staying ") + c.where + " past the payment", 3.0f);
+        for (const sStay& stay : c.stays) {
+            player.Click(std::string("the menu's ") + stay.button, In(WorkingMenu, stay.button));
+            const auto window = stay.window;
+            player.Then(std::string("waiting ") + stay.where, [window] { return window() != nullptr; });
+            player.Wait(std::string("staying ") + stay.where + " past the payment", 3.0f);
+            player.Click(std::string("the window's ") + stay.close, In(stay.window, stay.close));
             player.Then("waiting for the menu", [] { return WorkingMenu() != nullptr; });
         }
         player.Do("seeing nothing paid off the map", [saved] { EXPECT_EQ(cGameState::GetCurrent()->wealth, *saved); });
